On the command line, the fixed words match in any letter case, but only in their spelled-out ASCII form. A user who types "überspringen" for --gleiche, the normal German spelling, is refused, because only "ueberspringen" is known. Please let a fixed word be typed with its umlaut, small or capital, in UTF-8, whether the umlaut is a single character or a letter with a combining diaeresis. The spelled-out form must keep working, the program should still write words as it does today, and folder names must be stored exactly as typed. German users should not have to guess the transcription.

The need comes from how WordIndex compares. It lowers the given word with AsciiLowered and looks for an exact match among the words of the value. The table writes those words in ASCII, so the umlaut in the first word for --gleiche is spelled out as "ueberspringen". AsciiLowered changes only the letters A to Z, so nothing brings a typed ü closer to the "ue" in the table.

Take "Überspringen" as an example. The two UTF-8 bytes of Ü pass through AsciiLowered untouched, the comparison with "ueberspringen" and "nummerieren" fails, and WordIndex returns -1. SetOptionWord then returns false, and the command-line parser treats that as a bad value. The user has typed the dictionary spelling of the right word in a program that speaks German, so this refusal is hard to understand.

I want to fix this where words are matched, by bringing the typed word into the table's spelling before the comparison. TableSpelling lowers the word as today, then walks through it and replaces each umlaut with its two letters. "Überspringen" becomes "ueberspringen", WordIndex returns 0, and the first word of a yes/no kind of value sets its member to true. "nummerieren" has no umlaut, so it is only lowered and still gives index 1.

The obvious alternative is another entry in the table's word list, but the position of a word carries its meaning. An extra "überspringen" would take an index of its own, and it would probably also turn up in the help text and the completion, which are made from the same table. A special case for this one word inside WordIndex would work too, but it would have to be repeated for the next option whose word has an umlaut. A general respelling costs little more and leaves the table as the single source of the words.

Umlauts come in two encodings. The usual one is a single code point, and for it I need both the small and the capital letter, because ASCII lowering does not touch Ü. The other is a base letter followed by the combining diaeresis U+0308, which can arrive with pasted text. There the base letter is plain ASCII, so lowering first turns a capital U into u, and one entry per letter covers both cases. This is why the lowering has to come before the replacement. I write the combining bytes as escapes, because in an editor they would look the same as the single-character form.

The respelling should not make the matching loose. "uberspringen" without the dots still gives -1, because a bare u is not an umlaut. An ü in ISO 8859-1 is one byte that matches no entry, so it is copied as it is and the word is refused as before. Among the words in the table today only "ueberspringen" contains a spelled-out umlaut, so the newly accepted inputs are exactly the umlaut spellings of that word. I leave out ß, since no word in the table has an "ss" that would stand for it.

Folders need care, because the same function takes them. A target such as "/home/bilder/März/" must keep its ä, or the run would look for a folder that does not exist. The string branch of SetOptionWord assigns the given word directly and returns before any word lookup, so the respelling never reaches it. I add a comment there, since someone could later be tempted to move the respelling to the top of the function and treat every value alike.

The new matching rests on an assumption about the table: its words are already lower-case ASCII. If someone added a word written with a real ü, the typed input would be respelled to "ue" and could never equal it, so the option would refuse its own documented value. The file already uses a static assertion to tie the bindings to the table, and I follow that pattern with a second one that checks each character of every word. The present words all pass, including "bilder,videos", whose comma is ASCII and unaffected by lowering.

Output does not change. OptionWord takes the word for a true or false value from the table, so it still gives "ueberspringen" whichever spelling the user typed. That matters because the run record is written through the same function. The signatures stay the same too, so the parser, the settings reader and the dialog need no change.

A test should pass "überspringen", "Überspringen" and the combining form for --gleiche, and expect true with skipIdentical set, starting from options where it is false. It should also check that "ueberspringen" and "NUMMERIEREN" still work, that "uberspringen" returns false and leaves the options unchanged, and that OptionWord writes "ueberspringen" after the umlaut spelling. A last case should give --ziel a folder with an umlaut and expect the same bytes back in target.

@@ -2,7 +2,8 @@
  * Binds each run option's flag to the RunOptions member it sets, held as a member pointer in a
  * variant, so each reader and writer chooses its parsing by the member's type. A compile-time
  * check fails the build unless every run option of the table has a binding of fitting type and no
- * binding is left over. SetOptionWord reads a command-line word, OptionWord writes it back, and
+ * binding is left over. SetOptionWord reads a command-line word, a fixed one in any case and with
+ * its umlaut typed as such or spelled out, OptionWord writes it back in the table's spelling, and
  * RunOptionsFrom reads every run option from OptionKeys.
  */
 #include "run/option_binding.h"
@@ -34,6 +35,20 @@
     {"--kopieren", &RunOptions::copy},
     {"--ordner", &RunOptions::structure},
     {"--gleiche", &RunOptions::skipIdentical},
+};
+
+// An umlaut in UTF-8 and the two letters the table's words write in its place.
+struct Umlaut {
+  std::string_view letter;
+  std::string_view spelledOut;
+};
+
+// Looked up after ASCII lowering, which leaves a capital umlaut as it is but lowers the base letter
+// in front of a combining diaeresis (U+0308, the bytes cc 88).
+constexpr Umlaut kUmlauts[] = {
+    {"ä", "ae"},         {"ö", "oe"},         {"ü", "ue"},
+    {"Ä", "ae"},         {"Ö", "oe"},         {"Ü", "ue"},
+    {"a\xcc\x88", "ae"}, {"o\xcc\x88", "oe"}, {"u\xcc\x88", "ue"},
 };
 
 // The member type that holds each kind of value.
@@ -77,20 +92,54 @@
 }
 static_assert(EveryRunOptionBound(), "each run option of the table binds one member of its type");
 
+// A typed word is lowered and its umlauts are spelled out before it is compared, so a table word
+// with a capital or an umlaut could never match.
+constexpr bool EveryWordSpelledOut() {
+  for (const ValueWords& value : kValueWords) {
+    for (const std::string_view word : value.words) {
+      for (const char c : word) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c != AsciiLower(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryWordSpelledOut(), "the table's words are in lower-case ASCII");
+
 // Expects a run option's row: the static assertion proves a binding for each of those, while
 // another row's lookup gives nullptr.
 const Member& MemberOf(const OptionRow& row) {
   return FindBinding(row.flag)->member;
 }
 
+// The umlaut that text starts with, or nullptr.
+const Umlaut* UmlautAt(std::string_view text) {
+  for (const Umlaut& umlaut : kUmlauts) {
+    if (text.starts_with(umlaut.letter)) return &umlaut;
+  }
+  return nullptr;
+}
+
+// The word as the table would write it: "Überspringen" gives "ueberspringen".
+std::string TableSpelling(std::string_view word) {
+  const std::string lowered = AsciiLowered(word);
+  std::string spelled;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const Umlaut* umlaut = UmlautAt(rest);
+    spelled += umlaut ? umlaut->spelledOut : rest.substr(0, 1);
+    rest.remove_prefix(umlaut ? umlaut->letter.size() : 1);
+  }
+  return spelled;
+}
+
 // The place of word among the words of value, or -1.
 int WordIndex(OptionValue value, std::string_view word) {
-  // Lowered once so any case matches the table's lower-case words; only the WordCount used places
-  // are compared.
-  const std::string lowered = AsciiLowered(word);
+  // Respelled once so any case and a typed umlaut match the table's words; only the WordCount used
+  // places are compared.
+  const std::string spelled = TableSpelling(word);
   const auto& words = WordsOf(value).words;
   for (size_t i = 0; i < WordCount(value); ++i) {
-    if (lowered == words[i]) return static_cast<int>(i);
+    if (spelled == words[i]) return static_cast<int>(i);
   }
   return -1;
 }
@@ -128,6 +177,7 @@
 bool SetOptionWord(const OptionRow& row, std::string_view word, RunOptions& options) {
   const Member& member = MemberOf(row);
   if (const auto* text = std::get_if<std::string RunOptions::*>(&member)) {
+    // A folder is kept as typed; the umlauts of its name are not spelled out.
     options.*(*text) = std::string(word);
     return true;
   }
@@ -136,8 +186,8 @@
     if (given) options.*(*kinds) = *given;
     return given.has_value();
   }
-  // The first word (ja, ueberspringen) sets true and the second false; a structure word's index
-  // goes through StructureFromIndex, "tag" being index 2.
+  // The first word (ja; ueberspringen, also typed überspringen) sets true and the second false; a
+  // structure word's index goes through StructureFromIndex, "tag" being index 2.
   const int index = WordIndex(row.value, word);
   if (index < 0) return false;
   if (const auto* flag = std::get_if<bool RunOptions::*>(&member)) {
